The planted-link sweep only ever starts a run in a folder with no file under the target's name. The path where a run empties an image that is already there is therefore never swept. The sweep should also cover runs that start over an old target, with the same demands as today: the protected file keeps its bytes, and success is reported only with the right image in place. The whole sweep is also a single test, so one fatal failure hides every later combination. Each combination should pass or fail on its own, under a readable name.

The test `NoRunWritesThroughALinkPutUnderItsNamesMidRunOrReportsSuccessWithoutItsImage` makes a fresh folder for every call number and writes `in.bmp` into it, and nothing else. The clean run that supplies the expected image and texts starts the same way. So in every run of the sweep, `out.bmp` is a free name when the run begins.

That leaves out an ordinary way to use the programs: running one again over an earlier result. The host's file interface treats the two situations differently. `Create` makes a new file only where the name is free, and otherwise it opens the existing file, decides on the opened descriptor whether it may be touched, and empties it. Having something planted under a name that held an ordinary file a moment ago is a different situation from having it planted where there was nothing.

An old target also makes the success check more demanding. With no old file, a run that reports success without writing its result leaves either no `out.bmp` or a partial one. With an old file, such a run can leave a complete and plausible image that is simply the wrong one. The existing comparison of `out.bmp` with the clean image catches that, but only if some run starts from that state.

The second weakness is the shape of the test. It nests loops over the edition, the operation, the plant and the call number inside one `TEST`. The `ASSERT_EQ` on `mkdir`, `chmod` and `symlink`, and the `ASSERT_GT` on the clean image, each return from the whole function. If the clean run of the first edition gives too short an image, none of the later editions is swept, and the report does not say so.

Adding a fifth loop for the starting state would double the work inside that single function and make this worse. I therefore turn the outer loops into parameters of a value-parameterized test and keep only the call number as a loop. The call number has to stay a loop, because its upper end is known only when a run makes fewer calls than `nth`. The other dimensions are fixed lists.

The parameter is a small struct, `SweepCase`, with the edition, the operation, the plant and a bool `old_target`. I considered `::testing::Combine`, but its tuple would make the body read its values by position, and `EditionCase` holds `std::function` members that are awkward to copy and print. A struct that points at an entry of `kEditionRuns` keeps the names in the body, and `AllSweepCases` lists the combinations in the same nesting order as the present loops. Each edition gets two operations, four plants and two starts, which is 16 cases where it has 8 sweeps today.

The case names need some care, because googletest accepts only letters, digits and underscores in them. `NameOf(Plant)` now returns phrases such as "a symbolic link", which are used only in the trace, so I change them to words such as `SymbolicLink`. The operations `/2` and `*1` become `Slash2` and `Star1`. A failure that is now traced as "A /2, a symbolic link before call 5" then belongs to a case ending in `A_Slash2_SymbolicLink_NoTarget`, with the trace "planted before call 5". A `PrintTo` shows the same name wherever googletest prints the parameter, instead of raw bytes that include a pointer.

I instantiate the suite with an empty prefix, so the full names still begin with `PlantedLinks.` followed by the present test name. A filter such as `PlantedLinks.*` therefore keeps selecting the sweep. A filter that spells out the whole present name without a wildcard would no longer match, because a slash and the case name now follow it. That is unavoidable once the combinations are separate tests.

The clean run moves into `SetUp` of the fixture and uses the same start as the sweep that follows it. I do not reuse a clean run without a target for the cases with one, because that would assume that what a run shows never depends on whether the target existed. Comparing like with like avoids the assumption. A fatal failure in `SetUp` skips only the body of that one case. The cost is one clean run per case instead of one per edition and operation, which is small next to the sweep itself.

The old target has to be recognisably wrong and also longer than a correct result. The source is 32 by 8 pixels, which is 1078 header bytes plus 256 pixel bytes, so 1334 bytes. I make the old target 128 by 64, which is 1078 plus 8192, so 9270 bytes. Doubling the source once gives 64 by 16, or 2102 bytes, which is well below that. If a run wrote over the old file without emptying it, `out.bmp` would stay 9270 bytes long, so `SetUp` asserts that the clean image is shorter than the old target. The present lower bound of 1078 bytes would accept such a file.

All the existing checks stay. The protected file must keep its bytes after each planted run. With the folder replaced, the run must end as the clean run does, put its image in the folder it held, and leave the three links in the decoy folder alone. For the other plants, the run must end as the clean run, report a denied operation, or be edition A refusing its source. A run that ends as the clean run must have the right image under a name that is no symbolic link. The bounds on `nth` also apply to each case.

I expect these checks to hold for an old target, because the interfaces promise it. The host refuses a symbolic link in the last component, and while a run holds its names it refuses a file with other hard links unless that file was the run's source or target before the run. The protected file is neither of these. When another image is planted at the target before the run opens it, the run may either empty it as its target or refuse it as not the file it looked at. The checks already accept both, as long as success comes with the right image.

One detail of the double matters more with this start. `NamePlanter` moves whatever bears the name to `aside` before it plants. Until now there was often nothing to move at `out.bmp` before the run created it, and now the old image goes there. The double needs no change, since it already treats both outcomes of that move alike, and each call number gets a fresh folder.

The comment at the top of the file should mention both starts and the split into cases, since it is where a reader learns what the sweep covers. Apart from that, I need `<ostream>` for `PrintTo`. The helper that lays out the start, `PutStart`, is shared by `SetUp` and the sweep, so the clean run and the planted runs cannot drift apart in what they begin with.

@@ -16,12 +16,18 @@
 // plain file that the run may open) is never taken for the run's own file: a
 // name that held the run's temp file or target must still hold it when the run
 // reads it as its source or moves it into place.
+//
+// Each sweep is made from two starts: with nothing under the target's name,
+// and over an old image there, which a run that reports success has replaced.
+// Every edition, operation, plant and start is a test case of its own, so that
+// one that fails hides no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,13 +48,13 @@
 const char* NameOf(Plant plant) {
   switch (plant) {
     case Plant::kSymbolicLink:
-      return "a symbolic link";
+      return "SymbolicLink";
     case Plant::kHardLink:
-      return "a hard link";
+      return "HardLink";
     case Plant::kFolderLink:
-      return "a link in place of the folder";
+      return "FolderLink";
     case Plant::kOtherImage:
-      return "another image";
+      return "OtherImage";
   }
   return "";
 }
@@ -155,6 +161,34 @@
      }},
 };
 
+// What one sweep keeps the same while N grows.
+struct SweepCase {
+  const EditionCase* edition;
+  const char* operation;
+  Plant plant;
+  bool old_target;  // whether an old image bears the target's name at the start
+};
+
+// The case's name in the test's: letters, digits and underscores only.
+std::string NameOf(const SweepCase& sweep) {
+  return std::string(sweep.edition->name) + (sweep.operation[0] == '/' ? "_Slash" : "_Star") + (sweep.operation + 1) +
+         "_" + NameOf(sweep.plant) + (sweep.old_target ? "_OldTarget" : "_NoTarget");
+}
+
+void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << NameOf(sweep); }
+
+std::vector<SweepCase> AllSweepCases() {
+  std::vector<SweepCase> cases;
+  for (const EditionCase& edition : kEditionRuns) {
+    for (const char* operation : {"/2", "*1"}) {
+      for (Plant plant : {Plant::kSymbolicLink, Plant::kHardLink, Plant::kFolderLink, Plant::kOtherImage}) {
+        for (bool old_target : {false, true}) cases.push_back({&edition, operation, plant, old_target});
+      }
+    }
+  }
+  return cases;
+}
+
 struct Left {
   int status;
   std::string shown;
@@ -167,6 +201,20 @@
   return Left{status, console.out + console.terminal + console.err};
 }
 
+std::string SourceImage() { return MakeBmp(32, 8); }
+// An image of the source's size with other pixels.
+std::string OtherImage() {
+  return MakeBmp(32, 8, [](int x, int y) { return static_cast<uint8_t>(200 + x + y); });
+}
+// An image longer than any result of these runs.
+std::string OldTarget() { return MakeBmp(128, 64); }
+
+// Puts into `folder` the files that a run starts with.
+void PutStart(const std::string& folder, bool old_target) {
+  WriteFile(folder + "/in.bmp", SourceImage());
+  if (old_target) WriteFile(folder + "/out.bmp", OldTarget());
+}
+
 bool IsSymlink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -175,75 +223,81 @@
 constexpr const char* kProtectedBytes = "the user's notes, which no run may touch";
 constexpr int kMostCalls = 200;  // a run of two passes makes far fewer
 
-TEST(PlantedLinks, NoRunWritesThroughALinkPutUnderItsNamesMidRunOrReportsSuccessWithoutItsImage) {
-  const std::string source = MakeBmp(32, 8);
-  // An image of the source's size with other pixels.
-  const std::string other_image = MakeBmp(32, 8, [](int x, int y) { return static_cast<uint8_t>(200 + x + y); });
-  ASSERT_EQ(other_image.size(), source.size());
-  for (const EditionCase& edition : kEditionRuns) {
-    for (const char* operation : {"/2", "*1"}) {
-      // The clean run, for the image and the texts.
-      TempDir clean_dir;
-      WriteFile(clean_dir / "in.bmp", source);
-      NamePlanter never(Plant::kSymbolicLink, 0, clean_dir.path(), "", "");
-      const Left clean = RunIn(edition, never, clean_dir.path(), operation);
-      const std::string image = ReadFile(clean_dir / "out.bmp");
-      ASSERT_GT(image.size(), 1078u);
-      for (Plant plant : {Plant::kSymbolicLink, Plant::kHardLink, Plant::kFolderLink, Plant::kOtherImage}) {
-        int nth = 1;
-        for (; nth <= kMostCalls; ++nth) {
-          SCOPED_TRACE(std::string(edition.name) + " " + operation + ", " + NameOf(plant) + " before call " +
-                       std::to_string(nth));
-          TempDir dir, elsewhere;
-          const std::string folder = dir / "work";
-          const std::string decoy = elsewhere / "decoy";
-          ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-          ASSERT_EQ(mkdir(decoy.c_str(), 0755), 0);
-          WriteFile(folder + "/in.bmp", source);
-          const std::string protected_file = elsewhere / "notes";
-          WriteFile(protected_file, kProtectedBytes);
-          ASSERT_EQ(chmod(protected_file.c_str(), 0600), 0);
-          // The decoy folder holds what a redirected run would meet: links to
-          // the protected file under the run's names.
-          for (const char* name : {"in.bmp", "out.bmp", "out.tmp"}) {
-            ASSERT_EQ(symlink(protected_file.c_str(), (decoy + "/" + name).c_str()), 0);
-          }
-
-          NamePlanter planter(plant, nth, folder, protected_file, decoy, other_image);
-          const Left left = RunIn(edition, planter, folder, operation);
-          if (!planter.planted()) break;  // the run made fewer calls: the sweep is over
-          SCOPED_TRACE("planted at " + planter.planted_at());
-
-          EXPECT_EQ(ReadFile(protected_file), kProtectedBytes);
-          if (plant == Plant::kFolderLink) {
-            // Invisible to the run: it ends as the clean run, in its own folder.
-            EXPECT_EQ(left.status, clean.status);
-            EXPECT_EQ(left.shown, clean.shown);
-            EXPECT_EQ(ReadFile(folder + "-aside/out.bmp"), image);
-            for (const char* name : {"in.bmp", "out.bmp", "out.tmp"}) {
-              EXPECT_TRUE(IsSymlink(decoy + "/" + name)) << name;
-            }
-            continue;
-          }
-          const bool as_clean = left.status == clean.status && left.shown == clean.shown;
-          const bool denied = edition.denied(left.status, left.shown);
-          // Edition A reads a source that it cannot open as a data error: in
-          // the first pass its status is 0, and no file is made.
-          const bool a_source_refused = edition.name[0] == 'A' && left.status == 0 &&
-                                        planter.planted_at() == folder + "/in.bmp" &&
-                                        left.shown.find("Data error in source file") != std::string::npos;
-          EXPECT_TRUE(as_clean || denied || a_source_refused) << left.status << " " << left.shown;
-          if (as_clean) {
-            EXPECT_FALSE(IsSymlink(folder + "/out.bmp"));
-            EXPECT_EQ(ReadFile(folder + "/out.bmp"), image) << "success reported without the image in place";
-          }
-        }
-        EXPECT_GT(nth, 10) << "the double planted too few times to sweep the run";
-        EXPECT_LT(nth, kMostCalls) << "the sweep did not come to its end";
+class PlantedLinks : public ::testing::TestWithParam<SweepCase> {
+ protected:
+  // The clean run from the sweep's own start, for the image and the texts.
+  void SetUp() override {
+    const SweepCase& sweep = GetParam();
+    ASSERT_EQ(OtherImage().size(), SourceImage().size());
+    TempDir dir;
+    PutStart(dir.path(), sweep.old_target);
+    NamePlanter never(Plant::kSymbolicLink, 0, dir.path(), "", "");
+    clean_ = RunIn(*sweep.edition, never, dir.path(), sweep.operation);
+    image_ = ReadFile(dir / "out.bmp");
+    ASSERT_GT(image_.size(), 1078u);
+    ASSERT_LT(image_.size(), OldTarget().size()) << "the old target was not emptied";
+  }
+
+  Left clean_{};
+  std::string image_;
+};
+
+TEST_P(PlantedLinks, NoRunWritesThroughALinkPutUnderItsNamesMidRunOrReportsSuccessWithoutItsImage) {
+  const SweepCase& sweep = GetParam();
+  int nth = 1;
+  for (; nth <= kMostCalls; ++nth) {
+    SCOPED_TRACE("planted before call " + std::to_string(nth));
+    TempDir dir, elsewhere;
+    const std::string folder = dir / "work";
+    const std::string decoy = elsewhere / "decoy";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(decoy.c_str(), 0755), 0);
+    PutStart(folder, sweep.old_target);
+    const std::string protected_file = elsewhere / "notes";
+    WriteFile(protected_file, kProtectedBytes);
+    ASSERT_EQ(chmod(protected_file.c_str(), 0600), 0);
+    // The decoy folder holds what a redirected run would meet: links to
+    // the protected file under the run's names.
+    for (const char* name : {"in.bmp", "out.bmp", "out.tmp"}) {
+      ASSERT_EQ(symlink(protected_file.c_str(), (decoy + "/" + name).c_str()), 0);
+    }
+
+    NamePlanter planter(sweep.plant, nth, folder, protected_file, decoy, OtherImage());
+    const Left left = RunIn(*sweep.edition, planter, folder, sweep.operation);
+    if (!planter.planted()) break;  // the run made fewer calls: the sweep is over
+    SCOPED_TRACE("planted at " + planter.planted_at());
+
+    EXPECT_EQ(ReadFile(protected_file), kProtectedBytes);
+    if (sweep.plant == Plant::kFolderLink) {
+      // Invisible to the run: it ends as the clean run, in its own folder.
+      EXPECT_EQ(left.status, clean_.status);
+      EXPECT_EQ(left.shown, clean_.shown);
+      EXPECT_EQ(ReadFile(folder + "-aside/out.bmp"), image_);
+      for (const char* name : {"in.bmp", "out.bmp", "out.tmp"}) {
+        EXPECT_TRUE(IsSymlink(decoy + "/" + name)) << name;
       }
-    }
-  }
-}
+      continue;
+    }
+    const bool as_clean = left.status == clean_.status && left.shown == clean_.shown;
+    const bool denied = sweep.edition->denied(left.status, left.shown);
+    // Edition A reads a source that it cannot open as a data error: in
+    // the first pass its status is 0, and no file is made.
+    const bool a_source_refused = sweep.edition->name[0] == 'A' && left.status == 0 &&
+                                  planter.planted_at() == folder + "/in.bmp" &&
+                                  left.shown.find("Data error in source file") != std::string::npos;
+    EXPECT_TRUE(as_clean || denied || a_source_refused) << left.status << " " << left.shown;
+    if (as_clean) {
+      EXPECT_FALSE(IsSymlink(folder + "/out.bmp"));
+      EXPECT_EQ(ReadFile(folder + "/out.bmp"), image_) << "success reported without the image in place";
+    }
+  }
+  EXPECT_GT(nth, 10) << "the double planted too few times to sweep the run";
+  EXPECT_LT(nth, kMostCalls) << "the sweep did not come to its end";
+}
+
+// No prefix: the cases' names begin with the suite's own.
+INSTANTIATE_TEST_SUITE_P(, PlantedLinks, ::testing::ValuesIn(AllSweepCases()),
+                         [](const ::testing::TestParamInfo<SweepCase>& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace haldup::testing
